On a net with a lot of copper, `joinedPads` measures every pad against every piece, and every piece against every other, however far apart they lie. The work therefore grows with the square of the number of pieces, and most of it goes on copper at opposite ends of the board. Since the layout tests ask this question again and again, it should cost far less where the copper is spread out. The answers must stay exactly as they are: the same pads in the same order, with copper that only just touches still counted as joined.

`joinedPads` puts the net's pads and pieces into one union-find and then looks for contacts with two nested loops. The first takes each pad, builds its rings with `padRings` and runs `segmentRings` for every piece that shares a layer with it. The second takes each pair of pieces and runs `AIGeom::segmentSegment` on every pair whose layers meet. The only filter in either loop is the layer, and position plays no part before the exact distance is computed.

For a net of 20 pads and 400 pieces, that means up to 8,000 calls of `segmentRings` and 79,800 pairs of pieces. Each `segmentRings` call tests both ends of the segment against a ring, and unless one of them is inside, it measures the segment against each side of that ring. The piece pairs dominate, and they grow quadratically: doubling the pieces gives about four times the pairs. The layout tests call this function directly, and also through `joinsTheRest` for several routing results of the same net, so the cost is paid repeatedly.

Most of those pairs cannot touch, and a cheap test shows it. If the bounding boxes of two pieces of copper, each widened by its half width, do not overlap, then the distance between the copper is greater than the sum of the half widths. The same holds for a pad's rings and a widened piece. So I give every pad and every piece a box, and run the exact measurement only where two boxes meet.

Testing boxes for every pair would still visit every pair. I therefore sort the pads and pieces together by the left side of their boxes and sweep from left to right. For a given box, the inner loop ends at the first box whose `minX` is beyond the given box's `maxX`, because every later one in the sorted order starts at least as far right. On a board whose copper is spread along X, each box then meets only its neighbours.

I consider two alternatives. A grid of buckets would filter in both directions, but it needs a cell size, and one size suits neither a long track nor a small via. A flood that starts at the end's pads would avoid work on copper that is not connected to them, but it still has to find the neighbours of each piece, so it needs the same spatial filter. The sweep needs only a sort and leaves the union-find, the choice of the end's pads and the output loop as they are.

Rounding is the point that needs the most care. The exact tests use `<=`, so copper that touches without overlapping counts as joined, and a box computed with a slightly different rounding must not reject such a pair. Each box therefore gets `kBoxSlack`, 1e-6 mm, on every side. That is far more than the rounding error of double arithmetic at board coordinates. The slack never creates a contact, because a pair that passes the box test still goes through the same exact comparison as today.

Take two pieces on layer 0 with half width 0.1, one from (0, 0) to (10, 0) and the other from (0, 0.2) to (10, 0.2). Today their distance is 0.2, the sum of the half widths is 0.2, and they are united. Under the new code the first box reaches up to y = 0.100001 and the second begins at y = 0.099999, so the boxes meet, the same measurement runs and the pieces are united again. A third piece from (50, 0) to (60, 0) is measured against both today. In the sweep its box begins at x = 49.899999, beyond the 10.100001 where the first two end, so neither is measured against it.

Boxes may also meet where the copper does not. A piece from (0, 0) to (10, 10) and one from (8, 0) to (10, 2) have overlapping boxes, but they lie about 5.66 mm apart. With half widths of 0.1, the exact test refuses them, as it does today. The box test therefore only removes candidates, and the decision about contact stays with `segmentRings` and `segmentSegment`.

There is a second saving at almost no cost. When two items are already in one set, measuring them cannot change the result, so the sweep skips a pair whose roots are equal. The root that represents a set may differ from today's, because the unions happen in another order. That does not matter, since the code after the sweep only compares roots with each other, and it walks `pads` in their original order. The returned list therefore keeps both its content and its order.

Pads need one explicit rule. The present loops never compare a pad with another pad, so two pads with overlapping copper are joined only if pieces connect them. In a combined sweep such a pair does come up, and uniting it would change the answer. Because pads are numbered before pieces, a pair whose larger index is below `pads.size()` is two pads, and it is skipped. The same numbering ensures that in a mixed pair the smaller index is the pad, and that two pieces are passed in the same order as today.

The layer rules move unchanged into two small `touches` helpers, one for a pad and a piece and one for two pieces. A piece with a layer below 0 still bypasses `padOnLayer`, and `sameLayer` still decides between pieces. Keeping these conditions out of the sweep leaves its body short enough to check by eye. The helpers and `Box` live in unnamed namespaces, so the header does not change. The only new include is `<numeric>`, for `std::iota`.

The gain has limits. The rings of all the pads are now held at once instead of one pad at a time, which is little memory for the pads of one net. If many pieces share the same X range, as in a tall vertical bundle, the sweep still visits most of their pairs. Even then, a pair that is apart in Y costs four comparisons of doubles instead of a segment distance, so the worst case stays quadratic in visits but each visit is much cheaper.

The existing layout tests exercise these results and should pass as they stand. A dedicated test should compare the new answer with a plain all-pairs search on scattered pieces with mixed layers and vias. It should also pin down the exact-touch case above, a track whose end lies inside a pad, a piece near a pad but on a layer the pad is not on, and two overlapping pads with no piece between them, which must stay apart.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "board/geom_basic.h"
 
 namespace BvTest {
 
 namespace {
+
+// The slack (mm) a box takes on every side, so that rounding never parts the boxes of copper
+// that the exact measures find touching.
+constexpr double kBoxSlack = 1e-6;
+
+// The upright box of some copper; it holds nothing until a point is taken in.
+struct Box {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    void take(const AIPcbMetrics::Point& p) {
+        minX = std::min(minX, p.first);
+        minY = std::min(minY, p.second);
+        maxX = std::max(maxX, p.first);
+        maxY = std::max(maxY, p.second);
+    }
+    void widen(double by) {
+        minX -= by;
+        minY -= by;
+        maxX += by;
+        maxY += by;
+    }
+    bool meets(const Box& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+};
+
+Box boxOf(const std::vector<AIPcbMetrics::Ring>& rings) {
+    Box box;
+    for (const AIPcbMetrics::Ring& ring : rings)
+        for (const AIPcbMetrics::Point& p : ring) box.take(p);
+    box.widen(kBoxSlack);
+    return box;
+}
+
+Box boxOf(const Piece& q) {
+    Box box;
+    box.take(q.a);
+    box.take(q.b);
+    box.widen(q.halfWidth + kBoxSlack);
+    return box;
+}
 
 // Whether the pad's owner text is the end's ("U1.3"; "J7.MP#2", the second pad of that name,
 // is taken as every pad of it).
@@ -59,16 +101,32 @@
 
 std::string ownerOf(const AIPcbMetrics::Part& part, const AIPcbMetrics::Pad& pad) { return part.ref + "." + pad.name; }
 
+namespace {
+
+// Whether the piece reaches into the pad's copper (its rings) on a layer of both.
+bool touches(const PadOf& pad, const std::vector<AIPcbMetrics::Ring>& rings, const Piece& q) {
+    if (q.layer >= 0 && !AIPcbMetrics::padOnLayer(*pad.first, *pad.second, q.layer)) return false;
+    return segmentRings(q.a, q.b, rings) <= q.halfWidth;
+}
+
+// Whether two pieces overlap on a common layer.
+bool touches(const Piece& p, const Piece& q) {
+    return sameLayer(p.layer, q.layer) && AIGeom::segmentSegment(p.a, p.b, q.a, q.b) <= p.halfWidth + q.halfWidth;
+}
+
+} // namespace
+
 
 // The pads of the net that the pieces join to the end's (pieces touch where they overlap on a
-// common layer; a pad where a piece reaches into its copper), the end's among them.
+// common layer; a pad where a piece reaches into its copper), the end's among them. Only copper
+// whose boxes meet is measured.
 std::vector<PadOf> joinedPads(const AIPcbMetrics::Board& board, const std::vector<Piece>& pieces,
                               const std::string& net, const std::string& end) {
     std::vector<PadOf> pads;
     for (const AIPcbMetrics::Part& part : board.parts)
         for (const AIPcbMetrics::Pad& pad : part.pads)
             if (pad.net == net) pads.push_back({&part, &pad});
-    // Pads first, then pieces, in one union-find.
+    // Pads first, then pieces, in one union-find; the boxes below are numbered the same way.
     std::vector<std::size_t> root(pads.size() + pieces.size());
     for (std::size_t k = 0; k < root.size(); ++k) root[k] = k;
     const auto find = [&](std::size_t k) {
@@ -76,20 +134,27 @@
         return k;
     };
     const auto unite = [&](std::size_t a, std::size_t b) { root[find(a)] = find(b); };
-    for (std::size_t i = 0; i < pads.size(); ++i) {
-        const std::vector<AIPcbMetrics::Ring> rings = padRings(*pads[i].first, *pads[i].second);
-        for (std::size_t j = 0; j < pieces.size(); ++j) {
-            const Piece& q = pieces[j];
-            if (q.layer >= 0 && !AIPcbMetrics::padOnLayer(*pads[i].first, *pads[i].second, q.layer)) continue;
-            if (segmentRings(q.a, q.b, rings) <= q.halfWidth) unite(i, pads.size() + j);
+    std::vector<std::vector<AIPcbMetrics::Ring>> rings;
+    std::vector<Box> boxes;
+    for (const auto& [part, pad] : pads) {
+        rings.push_back(padRings(*part, *pad));
+        boxes.push_back(boxOf(rings.back()));
+    }
+    for (const Piece& q : pieces) boxes.push_back(boxOf(q));
+    // From left to right: a box that begins beyond another's right side cannot touch it, nor can
+    // any that follows in the order.
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].minX < boxes[b].minX; });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].minX <= boxes[order[i]].maxX; ++j) {
+            const std::size_t a = std::min(order[i], order[j]), b = std::max(order[i], order[j]);
+            if (b < pads.size()) continue; // two pads: only pieces join them
+            if (!boxes[a].meets(boxes[b]) || find(a) == find(b)) continue;
+            const Piece& q = pieces[b - pads.size()];
+            if (a < pads.size() ? touches(pads[a], rings[a], q) : touches(pieces[a - pads.size()], q)) unite(a, b);
         }
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            if (sameLayer(pieces[i].layer, pieces[j].layer) &&
-                AIGeom::segmentSegment(pieces[i].a, pieces[i].b, pieces[j].a, pieces[j].b) <=
-                    pieces[i].halfWidth + pieces[j].halfWidth)
-                unite(pads.size() + i, pads.size() + j);
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < pads.size(); ++i)
         if (isEnd(ownerOf(*pads[i].first, *pads[i].second), end)) ends.push_back(find(i));
